A script runs strictly from top to bottom, so a check that presses the same buttons twenty times has to spell those lines out twenty times. That makes long scripts tedious to write and easy to get wrong when one copy is changed.

Let a script put lines between `repeat N` and `end` and have them run N times, with 0 skipping them and blocks allowed inside blocks. An `end` without a `repeat`, or a `repeat` without an `end`, should be a script error. When a command inside a block stops the run, the report should also say which pass it was.

Today run() is a single forward walk over the text. It keeps an offset `at` and a counter `number`, cuts the next piece at a newline, raises the counter and hands the parsed line to execute(). The offset only ever grows, so no line can be visited twice. A script that wants the same steps again has to contain them again.

The commands themselves cannot supply repetition. execute() receives one Line and returns a ScriptResult, which says whether to go on but not where. A repeat has to decide which line comes next, and only run() holds that position. So I handle `repeat` and `end` in run() and leave the command table as it is, with a comment in execute() explaining why the two words are absent from it.

To go back, run() needs stable positions. I split the text first into a vector of string_view pieces and let `at` become an index into it. The line number is then `at + 1`, which stays right after a jump backwards, whereas a running counter would drift with every pass. The pieces still point into the caller's text, so the split copies no script text.

The splitting rule has to stay the same, including the empty piece after a final newline. For "a\n" the present loop ends its first piece at 1 and sets `at` to 2; the second search finds no newline, the end is 2, and the loop breaks. In splitLines() the same two pieces come out, "a" and an empty one, after which `at` is 3 and the inclusive bound stops the loop. The explicit break is therefore unnecessary there. An empty text still gives one empty piece.

I considered expanding each block into a longer list of lines before running anything. That would keep the walk simple, but a large N would build a large list, nested blocks would multiply it, and every entry would need its original line number carried along. A recursive run over a range of lines would also work, yet a recursive member would need a declaration in the header. A small vector of RepeatBlock entries, the innermost last, does the job inside this file.

Each RepeatBlock holds the index of its `repeat` line, the number of passes asked for and the pass under way. On `end`, if `pass` is below `passes`, the pass number goes up and `at` is set to the `repeat` line; the loop's own increment then lands on the first line of the body. Otherwise the entry is popped and the walk goes on below. Since an inner block is popped before the outer `end` is reached, an inner `repeat` starts afresh on every outer pass.

Take "repeat 3\nframes 10\nend\nframes 1". Under the present lines the first piece goes straight to execute(), which presumably refuses `repeat` as an unknown command, so nothing after it runs. Under the new lines the `repeat` at index 0 finds its `end` at index 2 and records 3 passes. The body at index 1 runs in passes 1, 2 and 3; the third time `end` is reached the block is popped, and index 3 runs once.

With "repeat 0" in the same text, `at` is set to index 2 straight away and the increment moves it to index 3, so only the last line runs. The skipped body is never parsed, which means a mistake in it goes unreported while the count is 0. I accept that, because a count of 0 is a handy way to switch a part off. A negative count, a word that is not a whole number, or extra words give a usage error.

A missing `end` should be reported before the body has any effect on the world. So the `repeat` branch calls matchingEnd(), which scans forward and counts depth: each `repeat` raises it, each `end` lowers it, and the line that brings it to zero is the match. If an inner block is the one left open, its outer block takes no match either, and the error names the outer `repeat`. That can be any number of lines above the real mistake, but it still points at the start of the unbalanced part.

The scan looks at lines that have not been parsed yet, and one of them may contain an unterminated quote. Calling parseLine on them would report that error too early. Instead firstWord() reads the raw text up to the next blank, and run() uses the same function to recognise the two words, so the scan and the walk cannot disagree. A quoted "end" keeps its quotes there and does not count as the keyword. A comment such as "# end" has `#` as its first word, so it does not close anything.

firstWord() and isCommentOrBlank() must agree on what a blank is, or a CRLF file would show `end` followed by '\r' and never match. I therefore name the set once as kBlanks, with the same space, tab and '\r' that isCommentOrBlank() uses now. Its result does not change.

The failure report needs one addition. Inside a block the line number alone no longer says when things went wrong, since the same line may have passed nineteen times. When execute() returns something other than Passed, run() writes one more line per open block, innermost first, for example "in pass 2 of 3 of the repeat on line 1" with a two-space indent. Errors in parsing a line need no such addition: the counts are fixed, so every line that is reached at all is already reached in the first pass of its blocks.

Scripts without these two words behave as before: every line that is neither blank nor a comment is parsed when the walk reaches it, so commands above a broken line still take effect first, and the first result other than Passed still ends the run. The script runner turns the value of run() into the exit code, and the new errors go through error() and usage(), so they end as ScriptError like any other bad line. The split uses std::min and std::vector, so I include their headers directly.

Tests should pin down a block of 3 passes followed by a plain line, a nested block whose body runs the product of both counts, and a count of 0. They should also check a stray `end`, a missing `end` with no frame stepped by the body, and an `end` in a CRLF script. Finally, a failing expectation inside nested blocks should report its own line number and then the two passes in order.

@@ -1,15 +1,18 @@
 /*
- * Executes a script line by line: run() splits the text, execute() picks a command by the first
- * word, and the first result other than Passed ends the run. Commands that need time to pass go
+ * Executes a script line by line: run() splits the text, goes back over the lines of a repeat
+ * block for its further passes and hands every other command to execute(), which picks it by the
+ * first word. The first result other than Passed ends the run. Commands that need time to pass go
  * through step(), which advances the world or calls the frame hook. Helpers that return something
  * else hand a ScriptResult back through a reference, so their callers start it at Passed and look
  * at it before using the returned value.
  */
 #include "platform/scripting/script_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/scripting/object_paths.h"
@@ -24,12 +27,56 @@
 constexpr double kMaxWaitSeconds = 2147483648.0;
 // `wait until` gives up after this long unless the line says otherwise.
 constexpr double kDefaultTimeout = 30.0;
+// What separates words, as far as run() looks at a line before it is parsed.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A `repeat N` ... `end` block that is being run.
+struct RepeatBlock {
+    std::size_t start;  // index of the `repeat` line
+    int passes;         // how many were asked for, at least 1
+    int pass;           // the one under way, counted from 1
+};
 
 // Blank includes '\r', so an empty line of a CRLF file is skipped too. execute() reads word 0
 // without a check and relies on blank lines being dropped here.
 bool isCommentOrBlank(std::string_view raw) {
-    const std::size_t first = raw.find_first_not_of(" \t\r");
+    const std::size_t first = raw.find_first_not_of(kBlanks);
     return first == std::string_view::npos || raw[first] == '#';
+}
+
+// The first word as it is written, quotes included, so a quoted "end" is not the keyword. It works
+// on lines that would not parse, which matchingEnd() may come across.
+std::string_view firstWord(std::string_view raw) {
+    const std::size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return raw.substr(first, raw.find_first_of(kBlanks, first) - first);
+}
+
+// The lines of a text without their newlines; the line at index i has the number i + 1.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    // The bound is inclusive so that the empty piece after a final newline is still a line. For
+    // "a\n" the first pass ends at 1 and sets at to 2; the second finds no newline, ends at 2,
+    // which is the text's size, and sets at to 3, which ends the loop.
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The index of the `end` that closes the `repeat` at index start, blocks in between skipped;
+// lines.size() when there is none.
+std::size_t matchingEnd(const std::vector<std::string_view>& lines, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        const std::string_view word = firstWord(lines[i]);
+        if (word == "repeat") ++depth;
+        if (word == "end" && --depth == 0) return i;
+    }
+    return lines.size();
 }
 } // namespace
 
@@ -54,16 +101,12 @@
 }
 
 ScriptResult ScriptSession::run(std::string_view text) {
-    int number = 0;
-    std::size_t at = 0;
-    // The bound is inclusive so that the empty piece after a final newline is still a line. For
-    // "a\n" the first pass ends at 1 and sets at to 2; the second finds no newline, ends at 2,
-    // which is the text's size, and breaks.
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view raw = text.substr(at, end - at);
-        at = end + 1;
-        ++number;
+    const std::vector<std::string_view> lines = splitLines(text);
+    // The blocks under way, the innermost last.
+    std::vector<RepeatBlock> repeats;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string_view raw = lines[at];
+        const int number = static_cast<int>(at) + 1;
         // A comment is free text: a quote in it must not be read as the start of a word.
         if (!isCommentOrBlank(raw)) {
             std::string why;
@@ -75,9 +118,38 @@
                 bare.number = number;
                 return error(bare, why);
             }
-            if (const ScriptResult r = execute(*line); r != ScriptResult::Passed) return r;
+            const std::string_view command = firstWord(raw);
+            if (command == "repeat") {
+                const auto passes = line->size() == 2 ? parseInt(line->word(1)) : std::nullopt;
+                if (!passes || *passes < 0) return usage(*line, "repeat N (N a whole number, 0 or more)");
+                // Looked for before the body runs, so that a forgotten end is reported at once.
+                const std::size_t end = matchingEnd(lines, at);
+                if (end == lines.size()) return error(*line, "repeat without an end");
+                // The loop still adds one to at: it goes on below the end, or into the body.
+                if (*passes == 0) {
+                    at = end;
+                } else {
+                    repeats.push_back({at, *passes, 1});
+                }
+            } else if (command == "end") {
+                if (line->size() != 1) return usage(*line, "end");
+                if (repeats.empty()) return error(*line, "end without a repeat");
+                RepeatBlock& current = repeats.back();
+                if (current.pass < current.passes) {
+                    ++current.pass;
+                    at = current.start;
+                } else {
+                    repeats.pop_back();
+                }
+            } else if (const ScriptResult r = execute(*line); r != ScriptResult::Passed) {
+                // Inside a block the line number does not tell which pass went wrong.
+                for (auto block = repeats.rbegin(); block != repeats.rend(); ++block) {
+                    m_err << "  in pass " << block->pass << " of " << block->passes << " of the repeat on line "
+                          << block->start + 1 << '\n';
+                }
+                return r;
+            }
         }
-        if (end == text.size()) break;
     }
     return ScriptResult::Passed;
 }
@@ -99,6 +171,8 @@
         {"pref", &ScriptSession::pref},         {"expect", &ScriptSession::expect},
         {"dump", &ScriptSession::dump},
     };
+    // `repeat` and `end` are not in the table: they decide which line comes next, so run() takes
+    // them itself. In quotes they do get here, and are unknown commands.
     const std::string& command = line.word(0);
     // Handled ahead of the table because the second word chooses between two methods. The size is
     // tested first, since word() does no bounds check; a lone "wait" goes on to wait(), which
